When the link table is printed and a line has more destinations than fit on the page, the rest go on overleaf with no sign of which line they belong to. The number and source cells there are empty, and the page before ends without a closing rule. Someone holding only the later sheet cannot tell which controller the data comes from. Please repeat the line's number and source in grey on each page it continues on, and close the page it leaves with a broken rule. The division into pages must stay as it is.

The gap is in how a page treats a line that began on an earlier one. For each line, `from` is the page's `firstDestination` if the line is the first on the page, and 0 otherwise. `startsHere` is `from == 0`, and the three `centred` calls for the number, the source PLC number and the source address all sit inside `if (startsHere)`. For a continued line `from` is above 0, so the whole block is skipped and only the destinations are drawn.

The foot of the page has a matching gap. The closing rule is thick when `last` is true and one unit thick when the next page's `firstDestination` is 0. In the remaining case nothing is drawn, and the comment says the block stays open on purpose. An open block is a weak hint, though, because a reader can also take it for a printing fault. It also matters that the print dialog can choose some of the pages, so a continuation page may well be printed without the page before it.

Take a table where `pages_[0]` ends at destination 5 of line 12 and `pages_[1]` has `firstLine` 12 and `firstDestination` 6. Today the second page computes `from` as 6, so `startsHere` is false and the row shows destination 6 beside three empty cells. The first page finds `pages_[1].firstDestination` to be 6, not 0, and draws no rule at its foot. With the change, the second page shows the number and source of line 12 in dark grey beside destination 6, and the first page ends in a row of dashes.

The texts are already there. `GetLineTexts` returns the number and the two source texts first, whatever `from` is, and then the destinations of the range. I therefore need no second lookup and no new state from `Prepare`. The repeated texts go into the first row of the continued block, in cells that are empty today. No row is added, `y` advances as before, and the stored page ranges still fit. Starting the continuation with an extra row of its own would be the obvious alternative, but it would take space that the page split has not reserved.

The repeated texts must look different from those of a line that starts on the page, or a reader might count line 12 twice. Brackets would lengthen each text by two characters, and `centred` places text by its character count, so a text that already fills its cell could run into the rules. Italics hardly show on digits. A grey pen changes neither the length nor the position of the text, so I use `Qt::darkGray`, which should remain readable on a black-and-white printer.

The pen needs some care, because the destinations of the same row are drawn right after the source. I put the three `centred` calls into a small lambda, `numberAndSource`, which remembers the painter's pen, sets the grey one only for a repeated line and puts the old pen back at the end. Lines that start on the page are drawn with the pen they have now, in the same cells and in the same order.

The thin rule above a line stays tied to `startsHere` and to `y > top + 2 * H`. A continued line is always the first on its page, where `y` is still at its starting value, so it would not get this rule in any case. Joining the two conditions into one keeps the present behaviour and lets the number and source be drawn outside the condition.

For the foot of the page I prefer dashes made of filled rectangles to a pen with `Qt::DashLine`. Qt measures a dash pattern in pen widths, so with a pen one unit wide the dashes would be a few device units long and would look like a faint solid line on a printer. `FillBrokenRule` makes each dash one character wide and each gap half a character, so the pattern scales with the print. With `charWidth` 38, `left` 100 and `right` 300, the dashes start at 100, 157, 214 and 271, and the last is cut to 29 units so that it ends at 300. The gap is at least one unit, so the loop always moves on.

A few cases need no code of their own. A line that runs over three pages gets the grey texts on the second and third, and the broken rule on the first and second, since each page looks only at its own `firstDestination` and that of the next. A line that has destinations but no source repeats its number beside two empty source cells, just as it looks where it starts. The last page keeps its thick rule even if it holds a continued line.

A test should pin down that `Pages()` is the same as before for a table with a long line, and that `Print` still succeeds on it. To check the drawing itself, a test could paint to a raster-backed paged device and look for grey pixels in the label column of the second page and none on the first, with gaps along the rule at the foot of the first page.

@@ -4,6 +4,10 @@
  * and Print passes each page to PrintPage, which rebuilds the same cell sizes from those members.
  * The table itself is not kept, so Print needs it unchanged since Prepare, or the stored line and
  * destination ranges no longer fit it.
+ *
+ * A line whose destinations do not all fit on a page goes on overleaf. The page it leaves ends in a
+ * broken rule, and each page it goes on to repeats its number and source in grey, so that every
+ * sheet can be read by itself.
  */
 #include "tables/qt/CLinkTablePrint.h"
 
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kThick = 5;
+// For the number and source repeated on a page that goes on with a line. Brackets or a word would
+// make the texts longer than their cells may hold, so the colour alone marks them.
+constexpr Qt::GlobalColor kRepeatedText = Qt::darkGray;
+
+// The rule under a line that goes on overleaf: dashes one character long, the gaps half as long.
+// A dashed pen counts its pattern in pen widths, which is too fine to see at a printer's
+// resolution, so the dashes are filled one by one. The last is cut off at the right edge.
+void FillBrokenRule(QPainter& p, int left, int y, int right, int charWidth)
+{
+    const int step = charWidth + std::max(1, charWidth / 2);
+    for (int x = left; x < right; x += step)
+        p.fillRect(QRect(x, y, std::min(charWidth, right - x), 1), Qt::black);
+}
 
 } // namespace
 
@@ -88,6 +105,17 @@
                    Qt::AlignLeft | Qt::AlignTop, text);
     };
     auto rule = [&](int x1, int y, int x2, int thickness) { p.fillRect(QRect(x1, y, x2 - x1, thickness), Qt::black); };
+    // The first three texts of a line, in the first row its block has on this page. The pen is put
+    // back afterwards, because the destinations in the same row are drawn with it.
+    auto numberAndSource = [&](const std::vector<std::string>& texts, int rowTop, bool repeated) {
+        const QPen before = p.pen();
+        if (repeated)
+            p.setPen(kRepeatedText);
+        centred(left, x0 - left, rowTop, QString::fromStdString(texts[0]));
+        centred(x0, W, rowTop, QString::fromStdString(texts[1]));
+        centred(x0 + W, W, rowTop, QString::fromStdString(texts[2]));
+        p.setPen(before);
+    };
 
     PrintTableHeaderLine(p, area_, charWidth_, QFontMetrics(font_, p.device()).ascent(), title,
                          static_cast<int>(index) + 1, static_cast<int>(pages_.size()));
@@ -127,15 +155,12 @@
         const std::int32_t from = line == page.firstLine ? page.firstDestination : 0;
         const std::int32_t to = line == page.lastLine ? page.lastDestination : 0x7FFF;
         const auto texts = GetLineTexts(table, line, from, to);
-        // A line continued from the page before gets neither its number nor its source again.
+        // A line continued from the page before gets its number and source again, in grey. They stand
+        // beside its next destinations and take no row of their own, so the page ranges still fit.
         const bool startsHere = from == 0;
-        if (startsHere) {
-            if (y > top + 2 * H)
-                rule(left, y, right, 1);
-            centred(left, x0 - left, y, QString::fromStdString(texts[0]));
-            centred(x0, W, y, QString::fromStdString(texts[1]));
-            centred(x0 + W, W, y, QString::fromStdString(texts[2]));
-        }
+        if (startsHere && y > top + 2 * H)
+            rule(left, y, right, 1);
+        numberAndSource(texts, y, !startsHere);
         const int destinations = static_cast<int>(texts.size() - 3) / 2;
         // Rounded up: 7 destinations at 3 a row take 3 rows. A source without destinations still
         // takes one.
@@ -151,12 +176,14 @@
         y += rows * H;
     }
     // The closing rule is thick at the end of the table and thin where the next page starts a new
-    // line. When the line goes on overleaf there is none, so its block stays open.
+    // line. When the line goes on overleaf it is broken, to show that its block is not complete.
     const bool last = index + 1 == pages_.size();
     if (last)
         rule(left, y, right, kThick);
     else if (pages_[index + 1].firstDestination == 0)
         rule(left, y, right, 1);
+    else
+        FillBrokenRule(p, left, y, right, charWidth_);
 
     // Vertical rules: thick at the edges, the label column and the source; thin between pairs, dotted inside one.
     for (int x : {left, x0, x0 + 2 * W, right - kThick})
